Restoring or checking several camera modes means repeating the option: `--mode 0 --mode 2`. Writing `--mode 0,2`, which is a natural thing to try, is refused, even though both modes are valid. Please let one `--mode` take several modes joined by commas, with the same result as giving them one by one in that order, for `--restore` and `--check` alike. Repeating the option must keep working. A list with a wrong or missing mode in it, such as `0,7` or `0,,2`, must still be refused with today's message. The usage text should explain the new form.

The word after `--mode` is read as `value` and accepted only if it is exactly one character between '0' and '3'. That character becomes one integer in `modes`. Any longer value fails the `value.size() != 1` test, so a list is turned away for its length before anybody looks at the modes in it. The refusal then reads `--mode 0,2: a camera mode is 0, 1, 2 or 3`, which is awkward, because 0 and 2 are both in the set the message gives.

The need is small but real, since both `RestoreOptions` and `CheckOptions` already hold a vector of modes, and an empty one means every saved mode for a restore and all four for a check. The data can therefore express any choice of modes, and only the spelling is clumsy. Picking three modes out of four costs three options today. As the parser copies the collected modes into both the restore and the check options, reading a list at this one point serves both verbs.

I want the strict rule for a single mode to stay as it is and to apply to each item between commas. A small helper in the anonymous namespace can do that: find the next comma, take the text up to it, require one digit from 0 to 3, append the number, and go on until no comma is left. I prefer this to converting the pieces with a general integer parser, because such a parser would probably accept "03", which is deliberately refused today. Skipping whatever is not a digit would be worse still, because "10" would then quietly become modes 1 and 0. A restore writes pages into the camera, so a doubtful value should be refused rather than interpreted.

With `--restore` and a record on the line, `--mode 0,2` is refused today. With the helper, the first pass finds the comma at index 1 and takes "0", the second finds no comma and takes "2", and `modes` ends as 0 then 2. That is what `--mode 0 --mode 2` gives. A plain `--mode 2` has no comma, so the loop runs once and yields the single mode 2, as before. The two spellings can also be mixed, because each `--mode` appends to the same vector.

The bad cases fall out of the same rule. For `--mode 0,7` the helper accepts "0", then rejects "7", and the refusal is `--mode 0,7: a camera mode is 0, 1, 2 or 3`, the same text as today. An empty item has size 0, so "0,,2", ",2" and "0," are refused too, and so is an empty value. The trailing comma deserves attention: after it the start position equals the length of the string, where `substr` still returns an empty string instead of throwing. It matters in practice, because typing `--mode 0, 2` with a space makes the shell pass "0," as the value, and that should be refused instead of being taken as mode 0 alone.

By the time a later item is rejected, earlier ones have already been appended. That is harmless, because the caller returns `Refused` at once, and that function builds a fresh `CommandLine` which carries only the start value and the refusal line. I will say so in the helper's comment, so that nobody reuses it on the assumption that a failure leaves the vector untouched. Repeated modes are kept as given today, and I keep that within a list as well: "1,1" gives mode 1 twice, just as two options would. Removing duplicates would be a separate decision.

The usage text has to change, or the new form would stay undiscovered. I leave the `[--mode M]...` synopsis alone, since it remains true, and explain below it that M is one mode or several joined by commas, with `--mode 0,2` as the example. The longer `kUsage` is a difference a user will see, and anything that compares that text in full should be checked. The comment at the top should also mention the list, because it describes what the pass accepts.

Tests should pin down that "0,2" gives 0 then 2 in both the restore and the check options, that "2,0" keeps its order, and that a list followed by another `--mode` appends. On the refusing side, "0,7", "0,,2", "0,", ",2" and "0,10" should each produce the existing message with the whole value in it. The single values "03" and "10" belong beside them, since those are the ones a looser reading of lists would most easily let through.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into one CommandLine. A single pass matches each
  * word against the four verbs, the options --yes, --force and --mode, and at most one record, and
- * it refuses at the first word that does not fit. Whether --restore or --check appears anywhere is
- * found before that pass. The record and modes it collects are copied into both the restore and
- * the check options, and only `start` decides which of them is used.
+ * it refuses at the first word that does not fit. The word after --mode names one camera mode or
+ * several joined by commas. Whether --restore or --check appears anywhere is found before that
+ * pass. The record and modes it collects are copied into both the restore and the check options,
+ * and only `start` decides which of them is used.
  */
 #include "run/command_line.h"
 
@@ -14,7 +15,9 @@
     "       tapcal --version\n"
     "       tapcal --help\n"
     "       tapcal --restore RECORD [--mode M]... [--yes] [--force]\n"
-    "       tapcal --check [RECORD] [--mode M]...\n";
+    "       tapcal --check [RECORD] [--mode M]...\n"
+    "M is a camera mode, 0, 1, 2 or 3, or several of them joined by commas without spaces,\n"
+    "as in --mode 0,2\n";
 
 namespace {
 
@@ -32,6 +35,23 @@
   refused.start = Start::kRefused;
   refused.refusal = line;
   return refused;
+}
+
+// Appends the camera modes that a value of --mode names, one or several joined by commas, to
+// `modes` in the order given. Each has to be a single digit from 0 to 3, so "03", "10" and "0,7"
+// return false, and so does a value with an empty place in it, such as "", "0," or "0,,2". The
+// modes before the wrong one are then already appended, so the caller has to refuse the line.
+bool AppendModes(const std::string& value, std::vector<int>& modes) {
+  size_t from = 0;
+  while (true) {
+    // Without a further comma, the rest of the value is the last mode.
+    const size_t comma = value.find(',', from);
+    const std::string mode = value.substr(from, comma - from);
+    if (mode.size() != 1 || mode[0] < '0' || mode[0] > '3') return false;
+    modes.push_back(mode[0] - '0');
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -63,11 +83,9 @@
       // A --mode given as the last word has no value to read.
       if (i + 1 == args.size()) return Refused("--mode needs a camera mode: 0, 1, 2 or 3");
       const std::string& value = args[++i];
-      // Only a single digit from 0 to 3 is taken, so "03" or "10" is refused. A repeated mode is
-      // kept as given.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+      // A repeated mode is kept as given, within one value as well as across several --mode.
+      if (!AppendModes(value, modes))
         return Refused("--mode " + value + ": a camera mode is 0, 1, 2 or 3");
-      modes.push_back(value[0] - '0');
     } else if (arg.rfind("--", 0) == 0) {
       return Refused("unknown option " + arg);
     } else if (!restoring && !checking) {
